The time-zone tests leave the edges of the longitude check loosely pinned. Its 1.5 hour allowance is tested at the limit on only one side of 45W. A missing longitude is covered, but a missing zone and infinite values are not. The zone readings should also be tested right at a daylight-saving change and for an invalid instant. Please extend the tests to cover these cases, check the yes-or-no answer as well as the message, and show that silencing the message leaves that answer unchanged. The existing checks must stay, and the program itself must not change.

The rule under test is short: a zone and a longitude disagree when the zone is more than 1.5 hours from longitude/15, with both values positive west. SystemTimeZone.h states it for TimeZoneDisagreesWithLongitude and adds that non-finite values never disagree. CheckTimeZoneAgainstLongitude then shows kTimeZoneWarning when the two disagree. The existing table checks this rule through the shown text, and several ways of getting the rule wrong would pass it.

The first gap is the limit itself. For 45W the table has zone +1.5, which is exactly 1.5 hours away and stays silent, and zone +1.4, which is 1.6 hours away and warns. Both zones lie below 45/15, which is 3. Above 3 the nearby rows have only zone +4, one hour away and silent. The 45E rows use zones -3 and +3, which are zero and six hours away, so neither comes near the limit.

That leaves room for a plausible mistake. If the comparison lost its absolute value and became lon/15 - zone > 1.5, then 45W with zone +4.6 would give -1.6 and no warning, although the two are 1.6 hours apart. The 45W rows I can compare with would still pass. A row for +4.6 that expects a warning catches this, and a row for +4.5 that expects silence fixes the exact limit on that side. I want the same pairs at 45E, with zones -1.5, -1.4, -4.5 and -4.6.

I also want the longitude to move while the zone stands still, because those rows so far use 45 degrees on either side. With zone 0, 22.5W gives 22.5/15, which is exactly 1.5 and must stay silent, while 24W gives 1.6 and must warn. These two rows also check the factor of 15 at longitudes that are not centred on a zone.

The second gap concerns non-finite input. The present row passes a NaN longitude, and its comment explains that NaN makes the comparison false. That is correct, but it means the row passes even without any handling of non-finite values. An infinite longitude with zone 0 is different: the difference is infinite, infinity is greater than 1.5, and a bare comparison would warn. The documented promise is that it does not, so only an infinite value really tests that promise.

So I keep the NaN longitude row and add a NaN zone, both values NaN, infinite longitudes in both directions and infinite zones in both directions. I also include the case where both values are infinite with the same sign. There the subtraction gives NaN, so a bare comparison would be silent anyway, but the row records that the answer does not depend on which value is bad. The old comment explains only the NaN case, so I reword it to say why infinity has to be ruled out separately.

The third gap is that the table looks only at FShown. A warning that does not appear could mean that the two values agree, or that something between the check and the message swallowed it. Comparing TimeZoneDisagreesWithLongitude with the same warns column separates the two causes. The existing comment about argument order still holds, since both functions take the zone first and the longitude second.

A hand-worked table is good for named cases, but it samples few zones. I therefore also want a data-driven test over the whole-hour zones from -12 to +12, each with the longitude at 15 times the zone. Distances of 0, 1 and 1.5 hours must agree on both sides, and distances of 1.75, 3 and 12 hours must disagree on both sides. For zone -5 the longitude is -75, so zones -3.5 and -6.5 agree while -3.25 and -6.75 do not.

I choose 1.75 rather than 1.6 in that test because quarter hours are exact in binary, as are the whole-degree longitudes and their quotients by 15. No result at the limit then depends on rounding. The test asks only the predicate, and it ends by requiring FShown to be empty, so it also shows that asking the question does not put up a message.

Suppression deserves one more check. After the tick and the simulated restart, the test runs zone -2 against 60W and expects no further box. These are 4 - (-2), or six hours, apart, so the predicate should still return true. Checking that directly after the silent call makes clear that the tick silences the message and does not alter the judgement. If suppression ever leaked into the predicate, FShown.size() alone would not reveal it.

The zone readings have a similar weakness. The system-clock rows for New York use noon UTC on 15 January and on 15 July, far from any change of offset. Code that chose summer time by month would pass both. In 2024 New York moves its clocks forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. In spring 06:59 must read 5 hours west and 07:00 must read 4, while in autumn 05:59 must read 4 and 06:00 must read 5.

I put all four instants in the TimeZoneHoursWest table, and repeat the spring pair for the system zone. The repetition has a purpose: the system reading also depends on the installed clock and on the TZ variable, so it should follow the change to the minute too. The autumn pair would add little there, because the offset lookup itself is already pinned by the direct table.

The header also says that an invalid instant reads as 0, but the rows beside the unknown zone show only the invalid-zone half of that promise. I pair a default-constructed QDateTime with Asia/Kolkata, whose real offset is -5.5, so a 0 can come only from the invalid instant and not from the zone. A Kathmandu row, at -5.75, adds a quarter-hour offset, which rounding to half hours would break.

I considered calling CheckTimeZoneAgainstLongitude with SystemTimeZone() in one combined test, but a failure there would not say which part was wrong, and changing TZ needs careful restoring. Extending the existing tables keeps each failure tied to a named row. The clock-change rows rely on the installed time zone database, as the neighbouring rows already do. The other expectations follow from the documented rule and simple arithmetic, so the program needs no change.

@@ -96,6 +96,8 @@
 
     void TimeZoneWarning_data();
     void TimeZoneWarning();
+    void TimeZoneAllowanceInWholeHourZones_data();
+    void TimeZoneAllowanceInWholeHourZones();
     void TimeZoneWarningSuppressedAfterRestart();
     void TimeZoneHoursWest_data();
     void TimeZoneHoursWest();
@@ -437,14 +439,34 @@
     QTest::addRow("45W zone +4: 1 h") << 45.0 << 4.0 << false;
     QTest::addRow("45W zone +1.5: exactly 1.5 h") << 45.0 << 1.5 << false;
     QTest::addRow("45W zone +1.4: 1.6 h") << 45.0 << 1.4 << true;
+    // The allowance is as wide on the other side of longitude/15, and the same in the east.
+    QTest::addRow("45W zone +4.5: exactly 1.5 h") << 45.0 << 4.5 << false;
+    QTest::addRow("45W zone +4.6: 1.6 h") << 45.0 << 4.6 << true;
+    QTest::addRow("45E zone -1.5: exactly 1.5 h") << -45.0 << -1.5 << false;
+    QTest::addRow("45E zone -1.4: 1.6 h") << -45.0 << -1.4 << true;
+    QTest::addRow("45E zone -4.5: exactly 1.5 h") << -45.0 << -4.5 << false;
+    QTest::addRow("45E zone -4.6: 1.6 h") << -45.0 << -4.6 << true;
+    // Here the longitude moves and the zone stands still: 22.5/15 is exactly 1.5, 24/15 is 1.6.
+    QTest::addRow("22.5W zone 0: exactly 1.5 h") << 22.5 << 0.0 << false;
+    QTest::addRow("24W zone 0: 1.6 h") << 24.0 << 0.0 << true;
     QTest::addRow("45E zone -3") << -45.0 << -3.0 << false;
     QTest::addRow("45E zone +3: 6 h") << -45.0 << 3.0 << true;
     // 180/15 is 12, exactly the zone, so there is no warning.
     QTest::addRow("180 zone +12") << 180.0 << 12.0 << false;
     // |0/15 - (-1)| is 1, within the 1.5 h allowance.
     QTest::addRow("Greenwich zone -1 (summer time)") << 0.0 << -1.0 << false;
-    // A NaN longitude makes the comparison false, so there is no warning.
-    QTest::addRow("no longitude") << std::numeric_limits<double>::quiet_NaN() << 0.0 << false;
+    // Non-finite values never disagree. A NaN makes the comparison false by itself, but an
+    // infinite difference is above 1.5, so it stays silent only because it is ruled out.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QTest::addRow("no longitude") << kNaN << 0.0 << false;
+    QTest::addRow("no zone") << 45.0 << kNaN << false;
+    QTest::addRow("neither") << kNaN << kNaN << false;
+    QTest::addRow("infinite longitude west") << kInfinity << 0.0 << false;
+    QTest::addRow("infinite longitude east") << -kInfinity << 0.0 << false;
+    QTest::addRow("infinite zone west") << 45.0 << kInfinity << false;
+    QTest::addRow("infinite zone east") << 45.0 << -kInfinity << false;
+    QTest::addRow("both infinite") << kInfinity << kInfinity << false;
 }
 
 void TShowOnceTest::TimeZoneWarning()
@@ -454,8 +476,36 @@
     QFETCH(bool, warns);
 
     // The zone comes first and the longitude second, the reverse of the data columns.
+    QCOMPARE(TimeZoneDisagreesWithLongitude(zoneHours, lonDeg), warns);
     CheckTimeZoneAgainstLongitude(zoneHours, lonDeg);
     QCOMPARE(FShown, warns ? QStringList({QString::fromUtf8(kTimeZoneWarning)}) : QStringList());
+}
+
+void TShowOnceTest::TimeZoneAllowanceInWholeHourZones_data()
+{
+    QTest::addColumn<double>("zoneHours"); // west positive
+
+    for (int zone = -12; zone <= 12; ++zone)
+        QTest::addRow("zone %+d", zone) << double(zone);
+}
+
+void TShowOnceTest::TimeZoneAllowanceInWholeHourZones()
+{
+    QFETCH(double, zoneHours);
+
+    // The longitude whose own zone this is. Whole degrees and quarter hours are exact in binary,
+    // so the limit itself can be tested without rounding.
+    const double lonDeg = zoneHours * 15;
+    for (const double away : {0.0, 1.0, 1.5}) {
+        QVERIFY(!TimeZoneDisagreesWithLongitude(zoneHours + away, lonDeg));
+        QVERIFY(!TimeZoneDisagreesWithLongitude(zoneHours - away, lonDeg));
+    }
+    for (const double away : {1.75, 3.0, 12.0}) {
+        QVERIFY(TimeZoneDisagreesWithLongitude(zoneHours + away, lonDeg));
+        QVERIFY(TimeZoneDisagreesWithLongitude(zoneHours - away, lonDeg));
+    }
+    // Asking the question shows no message.
+    QVERIFY(FShown.isEmpty());
 }
 
 void TShowOnceTest::TimeZoneWarningSuppressedAfterRestart()
@@ -469,6 +519,8 @@
     // 60/15 - (-2) is 6 h and would warn, but the warning text does not depend on the numbers, so
     // the one tick suppresses it too.
     CheckTimeZoneAgainstLongitude(-2, 60);
+    // The tick silences the message only; the two values still disagree.
+    QVERIFY(TimeZoneDisagreesWithLongitude(-2, 60));
     QCOMPARE(FShown.size(), 1);
 }
 
@@ -495,6 +547,21 @@
     QTest::addRow("UTC") << QByteArray("UTC") << january << 0.0;
     // An unknown id gives an invalid QTimeZone, which reads as 0 hours.
     QTest::addRow("no such zone") << QByteArray("Nowhere/Atlantis") << january << 0.0;
+    // An invalid instant reads as 0 hours too, even in a zone that is not at 0.
+    QTest::addRow("no instant") << QByteArray("Asia/Kolkata") << QDateTime() << 0.0;
+    QTest::addRow("Kathmandu, quarter hour") << QByteArray("Asia/Kathmandu") << january << -5.75;
+
+    // New York changes its clocks at 07:00 UTC in spring and at 06:00 UTC in autumn.
+    const QDate spring(2024, 3, 10);
+    const QDate autumn(2024, 11, 3);
+    QTest::addRow("New York, last minute of winter time")
+        << QByteArray("America/New_York") << QDateTime(spring, QTime(6, 59), Qt::UTC) << 5.0;
+    QTest::addRow("New York, summer time begins")
+        << QByteArray("America/New_York") << QDateTime(spring, QTime(7, 0), Qt::UTC) << 4.0;
+    QTest::addRow("New York, last minute of summer time")
+        << QByteArray("America/New_York") << QDateTime(autumn, QTime(5, 59), Qt::UTC) << 4.0;
+    QTest::addRow("New York, winter time begins")
+        << QByteArray("America/New_York") << QDateTime(autumn, QTime(6, 0), Qt::UTC) << 5.0;
 }
 
 void TShowOnceTest::TimeZoneHoursWest()
@@ -519,6 +586,13 @@
                                      << QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC) << 5.0;
     QTest::addRow("New York summer") << QByteArray("America/New_York")
                                      << QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC) << 4.0;
+    // The minute before the clocks go forward, and the minute they do.
+    QTest::addRow("New York, last minute of winter time")
+        << QByteArray("America/New_York") << QDateTime(QDate(2024, 3, 10), QTime(6, 59), Qt::UTC)
+        << 5.0;
+    QTest::addRow("New York, summer time begins")
+        << QByteArray("America/New_York") << QDateTime(QDate(2024, 3, 10), QTime(7, 0), Qt::UTC)
+        << 4.0;
     QTest::addRow("Kolkata") << QByteArray("Asia/Kolkata")
                              << QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC) << -5.5;
 }
